Mapping effects offer vertical symmetry or horizontal symmetry as a transform, but not the two together. A user who wants a kaleidoscope-like picture, mirrored both left to right and top to bottom, cannot get it from the Transform setting. Please offer a combined choice for mapping effects. The existing choices must keep their positions and their results, so that saved shows still look the same.

The Transform parameter is a single choice, so an effect has exactly one transform at a time. A mapping effect gets "None", "Vertical symmetry" and "Horizontal symmetry", and the symmetry code in `applyTransform` is an `if` / `else if` over that one index. Each branch copies the image, clears it, draws the copy squeezed into one half and draws the mirrored copy into the other half. Because the branches exclude each other, no value of the setting mirrors the picture on both axes.

I add a fourth label, "Vertical and horizontal symmetry", after the existing ones and only under `isMapping()`. A non-mapping effect gets no horizontal choice today, so a combined one makes no sense for it. Appending matters because the choice is handled by index, and saved effects probably store that index. Indices 0, 1 and 2 keep their meaning. Two independent on/off parameters would be another way to allow the combination, but they would replace a setting that existing shows may already carry.

The combined result is the vertical step followed by the horizontal step on its output, so no third drawing routine is needed. The two present branches differ only in their target rectangles and the mirroring axis, so I put the shared drawing into a local lambda, `mirrorHalves`, and call it once or twice. The painter is local to the lambda and therefore ends before the second call copies the image. The `Transform` enum has no name for the new index, so I define a local constant as `HorizontalSymmetry + 1` and comment on how it relates to the label order.

Take a 100 by 100 image. Under the present lines, index 1 fills two halves of 50 by 100, and index 3 matches neither branch, so the picture would stay unmirrored. Under the new lines, index 1 draws into the same two rectangles as before. Index 3 first fills those halves, then squeezes that result into two bands of 100 by 50. The picture ends up at half size in the top left quarter, with its mirror images in the other three. For an odd size such as 101 by 101, `w / 2` is 50, so the single vertical symmetry already leaves the last column cleared. The combined choice inherits that and leaves the last row cleared as well. I keep that rounding, because changing it would alter the existing results. Rotation is still applied before any mirroring.

A test should check that a mapping effect lists the new label at index 3, with the first three labels unchanged. It should draw an asymmetric image of even size and check that the combined result equals its own mirror image on both axes. It should also compare the combined result with applying index 1 and then index 2 at zero rotation, and check that each single symmetry gives the same pixels as today. I still have to check whether any existing test or subclass relies on the list having exactly three entries.

@@ -95,7 +95,8 @@
     }
     QStringList transforms{QStringLiteral("None"), QStringLiteral("Vertical symmetry")};
     if (isMapping())
-        transforms << QStringLiteral("Horizontal symmetry");
+        transforms << QStringLiteral("Horizontal symmetry")
+                   << QStringLiteral("Vertical and horizontal symmetry");
     m_transformParam = new CEffectParameter;
     m_transformParam->initChoice(transforms, QStringLiteral("Transform"), this, TransformId);
     if (isMapping()) {
@@ -1097,22 +1098,25 @@
         p.drawImage(QRect(0, 0, w, h), rotated, QRect(w2 - w, h2 - h, w - w2 + 100, h - h2 + 100));
     }
 
-    const int transform = m_transformParam ? m_transformParam->choiceIndex() : TransformNone;
-    if (transform == VerticalSymmetry) {
+    // The whole picture squeezed into one half, its mirror image into the
+    // other: the halves lie side by side or one above the other.
+    const auto mirrorHalves = [image](const QRect &half, const QRect &otherHalf, bool sideBySide) {
         const QImage copy = image->copy();
         image->fill(0);
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawImage(QRect(0, 0, w / 2, h), copy);
-        p.drawImage(QRect(w / 2, 0, w / 2, h), copy.mirrored(true, false));
-    } else if (transform == HorizontalSymmetry) {
-        const QImage copy = image->copy();
-        image->fill(0);
-        QPainter p(image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawImage(QRect(0, 0, w, h / 2), copy);
-        p.drawImage(QRect(0, h / 2, w, h / 2), copy.mirrored(false, true));
-    }
+        p.drawImage(half, copy);
+        p.drawImage(otherHalf, copy.mirrored(sideBySide, !sideBySide));
+    };
+
+    // The mapping effects' last choice, listed after the horizontal symmetry:
+    // one mirroring, then the other on its result.
+    constexpr int BothSymmetries = HorizontalSymmetry + 1;
+    const int transform = m_transformParam ? m_transformParam->choiceIndex() : TransformNone;
+    if (transform == VerticalSymmetry || transform == BothSymmetries)
+        mirrorHalves(QRect(0, 0, w / 2, h), QRect(w / 2, 0, w / 2, h), true);
+    if (transform == HorizontalSymmetry || transform == BothSymmetries)
+        mirrorHalves(QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h / 2), false);
 }
 
 #include "moc_CEffectColor.cpp"
